Both scanner tests can touch dead variables when they fail. If the scan does not end within the wait, the test body returns with the source still switched on. Destroying the component then switches the source off and raises its disable event, and the handler writes to counters whose lifetime is already over. A plain timeout can therefore turn into a crash or a misleading result. Whatever the event handlers write to must outlive the component in both tests. A scan that times out should also report which events did arrive. The existing checks must stay as strict as they are.

Both test bodies create `TTwainLink link(nullptr)` first and declare the variables that its handlers capture by reference afterwards. In the picture test these are `images` and `disabled`, and in the cancel test they are `cancelled`, `disabled`, `errors` and `images`. C++ destroys locals in reverse order of declaration, so these variables are gone before the destructor of `link` runs. The handlers inside `link` still hold references to them.

This matters because the component's destructor is not silent. It closes its sources, a source that is still on is switched off first, and a successful switch-off raises `OnSourceDisable`. So the handler that does `++disabled` can run during the destruction of `link`, when `disabled` no longer exists. That is undefined behaviour, and its effect depends on what the compiler does with that stack slot.

The success path does not show the problem. When the wait for `disabled == 1` succeeds, the source has been switched off, so its disable event has already come and the destructor should have nothing left to raise. The dangerous exit is the `ASSERT_TRUE` around `test::WaitFor`. If 60000 ms pass without the event, the assertion returns from the body at once with the source probably still on. That is also when the test most needs to fail cleanly, because somebody will be trying to learn why the scanner did not finish.

The smallest remedy is to move the declarations above `link` in each body. That is correct, but it leaves the rule implicit in the order of a few lines, and the next test written here could easily get it wrong again. Closing the library before each early return would need code around every assertion, and `ASSERT_TRUE` returns by itself. Clearing the handlers in some guard object would work too, but it also depends on where the guard is declared.

I prefer to put the recorded state into the fixture `SaneScan`. The fixture object exists before the test body starts and is destroyed after the body has returned, so it outlives every local of the body whatever the declaration order. The handlers then capture `this` instead of locals. `SaneScannerCancels` derives from `SaneScan`, so one `Record` function serves both tests, and the duplicated handler assignments go away. googletest makes a fresh fixture for each parameter value, so the counters start at zero in each mode without any reset.

Sharing `Record` means that the picture test also gets handlers for `OnAcquireCancel` and `OnAcquireError`, which it does not set today. They only record and never influence the transfer. I do not add assertions on them to the picture test, because its expectations should stay what they are. The cancel test in turn keeps copies of any pictures instead of only counting them. It expects none, so this costs nothing when it passes, and the size of the vector gives the same count.

With the events in one place, the failure message can be useful as well. Today a timed-out wait says only that the condition was false, and a missing picture says only that the size is not 1. I add a short summary, `Events`, and stream it into the waits and the count checks. For errors I keep the code and the additional value rather than a bare count, since those are the two numbers the component passes on and the first thing to look up. The message is built only when an assertion fails.

Take a scan that never finishes and delivers no event. Under the present lines the wait returns false after 60000 ms, the body returns, `disabled` goes out of scope, and the switch-off inside the destructor of `link` increments an int that is dead. Under the new lines the same wait fails with "0 images, 0 disabled, 0 cancelled, errors:", and the later event raises `disabled_` to 1 in a fixture that is still alive. The test fails once, for the real reason.

Now take a good scan in memory mode. At present `disabled` reaches 1, `images` holds one bitmap, and its size and sampled pixels are compared with `want`. With the new lines `disabled_` reaches 1, `images_` holds the same one bitmap, and the same comparisons run at the same steps of 7 rows and 5 columns. In the cancel test the expected values likewise stay at one cancel, no error and no picture.

I do not add a case that destroys the component in the middle of a scan. Its outcome would depend on how quickly the test backend answers a switch-off, which still has to be checked, and a flaky case would be worse than none. What the tests must keep pinning down is the existing outcome in each transfer mode. The lifetime guarantee itself comes from where the state lives, and a comment at `Record` explains it so that nobody moves the state back into the bodies.

@@ -18,6 +18,29 @@
     std::ofstream(std::string(getenv("SANE_CONFIG_DIR")) + "/test.conf") << "test-picture \"Color pattern\"\nmode Color\n";
     twaintest::Install(std::string(getenv("QUARVEL_BIN")) + "/libtwain_32.so", twaintest::CurrentFolder());
   }
+
+  // Records the component's events in the fixture, which outlives the test
+  // body's locals: a test that gives up while its source is on leaves the
+  // switching off, and the event it raises, to the component's destructor.
+  void Record(TTwainLink& link) {
+    link.OnTwainAcquire = [this](TObject*, int, TBitmap* image, bool&) { images_.push_back(image->Pixels()); };
+    link.OnSourceDisable = [this](TObject*, int) { ++disabled_; };
+    link.OnAcquireCancel = [this](TObject*, int) { ++cancelled_; };
+    link.OnAcquireError = [this](TObject*, int, int code, int additional) {
+      errors_.push_back(std::to_string(code) + "/" + std::to_string(additional));
+    };
+  }
+  // The events so far, for the message of a failed check.
+  std::string Events() const {
+    std::string s = std::to_string(images_.size()) + " images, " + std::to_string(disabled_) + " disabled, " +
+                    std::to_string(cancelled_) + " cancelled, errors:";
+    for (const std::string& e : errors_) s += " " + e;
+    return s;
+  }
+
+  std::vector<gdi::Bitmap> images_;
+  int disabled_ = 0, cancelled_ = 0;
+  std::vector<std::string> errors_;  // "code/additional"
 };
 
 }  // namespace
@@ -25,10 +48,7 @@
 TEST_P(SaneScan, TheScanDialogsOrderBringsTheTestScannersPicture) {
   TTwainLink link(nullptr);
   link.TransferMode = GetParam();
-  std::vector<gdi::Bitmap> images;
-  int disabled = 0;
-  link.OnTwainAcquire = [&](TObject*, int, TBitmap* image, bool&) { images.push_back(image->Pixels()); };
-  link.OnSourceDisable = [&](TObject*, int) { ++disabled; };
+  Record(link);
 
   ASSERT_TRUE(link.CloseTwainLibrary());
   ASSERT_TRUE(link.OpenTwainLibrary());
@@ -43,15 +63,15 @@
   EXPECT_EQ(s->SetXResolution(150), CapOk);
   EXPECT_EQ(s->SetYResolution(150), CapOk);
   s->SwitchedOn = true;
-  ASSERT_TRUE(test::WaitFor([&] { return disabled == 1; }, 60000));
-  ASSERT_EQ(images.size(), 1u);
+  ASSERT_TRUE(test::WaitFor([&] { return disabled_ == 1; }, 60000)) << Events();
+  ASSERT_EQ(images_.size(), 1u) << Events();
 
   const Ppm want = Ppm::Parse(test::Scanimage("-d test:0 --resolution 150 --mode Color"));
   ASSERT_GT(want.width, 0);
-  ASSERT_EQ(images[0].Width(), want.width);
-  ASSERT_EQ(images[0].Height(), want.height);
+  ASSERT_EQ(images_[0].Width(), want.width);
+  ASSERT_EQ(images_[0].Height(), want.height);
   for (int y = 0; y < want.height; y += 7)
-    for (int x = 0; x < want.width; x += 5) ASSERT_EQ(images[0].GetPixel(x, y), want.At(x, y)) << x << "," << y;
+    for (int x = 0; x < want.width; x += 5) ASSERT_EQ(images_[0].GetPixel(x, y), want.At(x, y)) << x << "," << y;
 
   // The next scan button press closes it all, and loads again.
   ASSERT_TRUE(link.CloseTwainLibrary());
@@ -73,11 +93,7 @@
   std::ofstream(std::string(getenv("SANE_CONFIG_DIR")) + "/test.conf") << "read-status-code \"SANE_STATUS_CANCELLED\"\n";
   TTwainLink link(nullptr);
   link.TransferMode = GetParam();
-  int cancelled = 0, disabled = 0, errors = 0, images = 0;
-  link.OnAcquireCancel = [&](TObject*, int) { ++cancelled; };
-  link.OnSourceDisable = [&](TObject*, int) { ++disabled; };
-  link.OnAcquireError = [&](TObject*, int, int, int) { ++errors; };
-  link.OnTwainAcquire = [&](TObject*, int, TBitmap*, bool&) { ++images; };
+  Record(link);
   ASSERT_TRUE(link.OpenTwainLibrary());
   link.SourceManagerLoaded = true;
   ASSERT_GE(link.SourceCount, 1);
@@ -85,10 +101,10 @@
   s->ShowUI = false;
   s->Loaded = true;
   s->SwitchedOn = true;
-  ASSERT_TRUE(test::WaitFor([&] { return disabled == 1; }, 60000));
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(images, 0);
+  ASSERT_TRUE(test::WaitFor([&] { return disabled_ == 1; }, 60000)) << Events();
+  EXPECT_EQ(cancelled_, 1) << Events();
+  EXPECT_EQ(errors_.size(), 0u) << Events();
+  EXPECT_EQ(images_.size(), 0u) << Events();
   EXPECT_FALSE(s->SwitchedOn());
   EXPECT_TRUE(link.CloseTwainLibrary());
 }
